The SQL benchmark only measures the service in its default mode, where every statement is handed to the connection's worker thread. The service can also run a statement on the arriving thread when its connection is free, and that mode exists purely to save the hand-off, yet the benchmark gives no figure for what it saves. I would like the point select and the insert measured in that mode too, on the same file and under the same sync setting, next to the existing figures. The existing benchmarks must keep their names and what they measure.

The benchmark builds its service with `make_sql_plugin(folder, {})`, so it takes the default for every later parameter. I know from the plugin's declaration that one of them is a `StatementThread`, and that its default is `connection_worker`. Both `ServiceSelectById` and `ServiceInsert` therefore go through that mode, and no benchmark in the run reaches the other one, `arriving_when_free`.

That is a real gap, because the second mode is purely a matter of speed. It exists so that a caller whose thread may wait, such as the test host's connection threads, can be spared the hop to the worker and back when the connection is free. Whether this is worth having depends on a number, and a file whose stated job is the service's own cost per command is the natural place to get it.

Take the select at `i` equal to 0. `i++ % row_count + 1` gives id 1, so the arguments carry the values array `[1]`. Today that request has one route: the dispatcher hands it to the plugin, the plugin queues it on the connection worker, and the benchmark thread waits. With the new lines `ServiceSelectById` sends the same `[1]` along the same route, and `ArrivingSelectById` sends `[1]` to a service that may run it on the benchmark thread itself. The query and the values are equal, so the difference between the two figures comes from where the statement runs.

The insert works the same way. At `i` equal to 3 the values are the name and 0.75, since the score is `i++ * 0.25`. Today one row with that score goes in through the worker. Afterwards both insert benchmarks send these values, each through its own service, so the two write rows of the same shape into the same table.

The mode is fixed when a plugin is constructed, so one plugin cannot serve both cases, and I need two. At present `plugin`, `dispatcher` and the `call`, `execute` and `select` helpers all sit directly in `Bench`, which ties them to a single service. I move them into a small `Service` struct that takes the folder and the mode, and `Bench` holds two of these: `on_worker` and `on_arrival`. `expect` has no state, so it becomes a free function that both structs use.

I considered keeping a single `Bench` and passing a dispatcher to each helper. That leaves two plugins and two dispatchers lying side by side, with the load, the pragma and the shutdown written out twice. Rebuilding the one service in the other mode between benchmarks is worse, because the figures would then depend on the order of the run. With a struct, the steps that must match for a fair comparison are written once.

The sync setting is the step most easily missed. `PRAGMA synchronous` belongs to a connection and not to the file, so setting it through the first service does nothing for the second. If the second service kept SQLite's default, its inserts could pay for a sync per commit that the others skip, and `ArrivingInsert` might look slower for a reason unrelated to threads. The `Service` constructor therefore runs the pragma right after the load, and I reword the comment so that it speaks of each connection.

The table is still created and filled once, through `on_worker`. The `BEGIN`, the 10000 inserts and the `COMMIT` have to go through one service, because the transaction lives on that service's connection. I construct `on_arrival` only after the `COMMIT`, so it opens a file that already holds the table, and no other connection competes for the write lock during the fill.

After that, three connections in `Bench` point at `bench.db`: one for each service and the raw one. The benchmarks run one after another, and each statement outside the fill commits by itself, so I expect no lock conflicts between them. If one did occur and outlasted the connection's busy time-out, the response would be an error, and the `is_error()` check in the loop reports it through `SkipWithError` as before. A connection may have to reread pages after another one has written, but that affects only the first iterations.

The loops themselves should not exist twice. I turn the bodies of `ServiceSelectById` and `ServiceInsert` into `select_through` and `insert_through`, which take the service as a parameter, and every service benchmark becomes a one-line function that picks `on_worker` or `on_arrival`. I keep the registered names `ServiceSelectById` and `ServiceInsert` and do not switch to captured arguments, because a captured case adds a suffix to the name and would break comparison with results somebody has saved.

A word on the wait: `Dispatcher::call` dispatches and waits for the answer, and a reply may already arrive on the calling thread, since refusals are answered there. A statement that runs on the arriving thread should therefore need nothing special. If the connection happens to be busy, the statement falls back to the worker and `call` still waits for it, so the answer is correct either way and only that one iteration is slower.

I leave out an arriving counterpart to `WorkerRoundTrip`. The worker's `run_or_submit` takes a reply callback that may come later from the other thread, so a correct loop would need its own synchronisation, and the figure would then partly measure that. The select and the insert already answer the question at the level a caller sees, with the JSON arguments and the dispatcher included.

Shutdown keeps its order. For each service the dispatcher goes first, then `on_exit()` closes the databases, and the plugin itself is released as a member. `Bench` closes the raw connection, resets both services and only then calls `remove_all(folder)`, so the file is no longer open when the folder is deleted. The price of the second service is a second `WorkerPool`, whose threads should sit idle during these commands, and a somewhat longer run.

There is no pass or fail test to write for a timing, but a run should confirm a few things. All four service benchmarks should finish without a skip message, the two old names should still appear, and the arriving variants should be listed directly after their worker counterparts. I register them in that order so that raw, worker and arriving figures can be read together for each statement. The existing use of real time and process CPU time applies to the new ones unchanged, which matters because the worker's share of CPU time is part of what the second mode is meant to save.

@@ -1,6 +1,9 @@
 // The SQL service's own cost per command: a point select by id and an insert
 // sent through the dispatcher, against the same statements run with raw
-// sqlite3 prepare/step on a second connection to the same file.
+// sqlite3 prepare/step on a separate connection to the same file. The service
+// is measured in both its modes: with every statement handed to the connection
+// worker, and with a statement run on the arriving thread when its connection
+// is free.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -19,41 +22,28 @@
 constexpr char select_by_id[] = "SELECT id, name, score FROM items WHERE id = $1";
 constexpr char insert_item[] = "INSERT INTO items (name, score) VALUES ($1, $2)";
 
-// One service with a filled table, shared by every benchmark of the run.
-struct Bench {
-  std::filesystem::path folder;
+void expect(const CommandResponse& response) {
+  if (response.is_error()) throw std::runtime_error(response.error);
+}
+
+// One SQL service with the bench file loaded, reached through its own dispatcher.
+struct Service {
   std::shared_ptr<SqlPlugin> plugin;
   std::unique_ptr<Dispatcher> dispatcher;
-  sqlite3* raw = nullptr;
 
-  Bench() {
-    folder = std::filesystem::temp_directory_path() / ("quillane-bench-" + std::to_string(std::random_device{}()));
-    plugin = make_sql_plugin(folder, {});
+  Service(const std::filesystem::path& folder, StatementThread statement_thread) {
+    plugin = make_sql_plugin(folder, {}, {}, statement_thread);
     dispatcher = std::make_unique<Dispatcher>(std::vector<std::shared_ptr<Plugin>>{plugin}, nullptr,
                                               std::make_shared<WorkerPool>());
     expect(call("load", {{"db", db_name}}));
-    // Both sides skip the sync per commit, so the figures show code, not the disk.
+    // Each connection, the raw one too, skips the sync per commit, so the figures show code, not the disk.
     expect(execute("PRAGMA synchronous = NORMAL", Json::array()));
-    expect(execute("CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT NOT NULL, score REAL)", Json::array()));
-    expect(execute("BEGIN", Json::array()));
-    for (int i = 0; i < row_count; ++i) expect(execute(insert_item, {"学生" + std::to_string(i), i * 0.5}));
-    expect(execute("COMMIT", Json::array()));
-    if (sqlite3_open_v2((folder / "bench.db").c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
-        SQLITE_OK)
-      throw std::runtime_error("cannot open the bench file");
-    sqlite3_exec(raw, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
   }
-  ~Bench() {
-    sqlite3_close(raw);
+  ~Service() {
     dispatcher.reset();
     plugin->on_exit();
-    plugin.reset();
-    std::filesystem::remove_all(folder);
   }
 
-  static void expect(const CommandResponse& response) {
-    if (response.is_error()) throw std::runtime_error(response.error);
-  }
   CommandResponse call(const char* command, Json args) {
     CommandRequest request;
     request.name = std::string("plugin:sql|") + command;
@@ -68,20 +58,54 @@
   }
 };
 
+// A filled table and one service per mode on it, shared by every benchmark of the run.
+struct Bench {
+  std::filesystem::path folder;
+  std::unique_ptr<Service> on_worker;   // StatementThread::connection_worker
+  std::unique_ptr<Service> on_arrival;  // StatementThread::arriving_when_free
+  sqlite3* raw = nullptr;
+
+  Bench() {
+    folder = std::filesystem::temp_directory_path() / ("quillane-bench-" + std::to_string(std::random_device{}()));
+    on_worker = std::make_unique<Service>(folder, StatementThread::connection_worker);
+    expect(on_worker->execute("CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT NOT NULL, score REAL)",
+                              Json::array()));
+    expect(on_worker->execute("BEGIN", Json::array()));
+    for (int i = 0; i < row_count; ++i)
+      expect(on_worker->execute(insert_item, {"学生" + std::to_string(i), i * 0.5}));
+    expect(on_worker->execute("COMMIT", Json::array()));
+    // Loaded after the fill, so it opens a file that already has the table.
+    on_arrival = std::make_unique<Service>(folder, StatementThread::arriving_when_free);
+    if (sqlite3_open_v2((folder / "bench.db").c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) !=
+        SQLITE_OK)
+      throw std::runtime_error("cannot open the bench file");
+    sqlite3_exec(raw, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
+  }
+  ~Bench() {
+    sqlite3_close(raw);
+    on_arrival.reset();
+    on_worker.reset();
+    std::filesystem::remove_all(folder);
+  }
+};
+
 Bench& bench() {
   static Bench instance;
   return instance;
 }
 
-void ServiceSelectById(benchmark::State& state) {
-  auto& b = bench();
+void select_through(Service& service, benchmark::State& state) {
   int i = 0;
   for (auto _ : state) {
-    auto response = b.select(select_by_id, {i++ % row_count + 1});
+    auto response = service.select(select_by_id, {i++ % row_count + 1});
     if (response.is_error()) state.SkipWithError(response.error.c_str());
     benchmark::DoNotOptimize(response);
   }
 }
+
+void ServiceSelectById(benchmark::State& state) { select_through(*bench().on_worker, state); }
+
+void ArrivingSelectById(benchmark::State& state) { select_through(*bench().on_arrival, state); }
 
 void RawSelectById(benchmark::State& state) {
   auto& b = bench();
@@ -99,15 +123,18 @@
   sqlite3_finalize(statement);
 }
 
-void ServiceInsert(benchmark::State& state) {
-  auto& b = bench();
+void insert_through(Service& service, benchmark::State& state) {
   int i = 0;
   for (auto _ : state) {
-    auto response = b.execute(insert_item, {"新同学", i++ * 0.25});
+    auto response = service.execute(insert_item, {"新同学", i++ * 0.25});
     if (response.is_error()) state.SkipWithError(response.error.c_str());
     benchmark::DoNotOptimize(response);
   }
 }
+
+void ServiceInsert(benchmark::State& state) { insert_through(*bench().on_worker, state); }
+
+void ArrivingInsert(benchmark::State& state) { insert_through(*bench().on_arrival, state); }
 
 void RawInsert(benchmark::State& state) {
   auto& b = bench();
@@ -140,8 +167,10 @@
 BENCHMARK(WorkerRoundTrip)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(RawSelectById)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(ServiceSelectById)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(ArrivingSelectById)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(RawInsert)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(ServiceInsert)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(ArrivingInsert)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 }  // namespace quillane
